The last-project tests save through the command dispatcher but read by calling the function directly, so a fault in how the read command gets its data folder would go unnoticed. Cover that command for a saved record, an empty folder and an unresolved folder.

The fixture comment states the gap: saving goes through the dispatcher, which asks the environment for the folder, while reading calls the function directly. The pages never call `get_last_project` directly; they reach it through `run_command`, which has to take the folder from `CommandEnv::app_data_dir`. If that step used the wrong folder or the wrong command body, the direct reads would still pass.

I add a second read helper, `run_get`, which runs `CommandId::get_last_project` with an environment whose `app_data_dir` returns the folder passed in. Moving the existing direct helper over to the dispatcher would also close the gap, but it would lose the separation between the two paths: with both in place, a failure in the dispatcher alone points at the dispatcher. Taking the folder as a parameter matters because `app_data()` always yields a path, so it cannot express a folder that could not be resolved. The fixture comment has to change too, since reading no longer takes just the direct route.

The new test saves `{"type":"cloud","id":"c1"}` and reads it back through the command. The expected text is `{"id":"c1","type":"cloud"}`, because this command's answer carries compact JSON with sorted keys. Today that input reaches the dispatcher on the save side, and a read command that ignored its environment would fail no check. With the new test, the same read from `home() / "other"` must answer `null`, so a command that finds the record without regard to the given folder fails there.

The last case is `std::nullopt`, the environment's way of saying that the folder cannot be resolved. The direct call already expects `null` for it, and the command should answer the same and still be a success, so I check `ok` as well as the text. This is worth pinning down because saving treats a missing folder as an error, and the dispatcher could easily apply that rule to both commands. I expect the program to pass as it stands, since the dispatcher probably just hands the folder on.

@@ -200,11 +200,17 @@
 }
 
 // Points the application data folder at a path inside the temporary home that does not exist at
-// first. Saving goes through the dispatcher, which asks the environment for the folder; reading
-// calls the function directly with it.
+// first. Saving goes through the dispatcher, which asks the environment for the folder; get calls
+// the reading function directly with it, and run_get reads through the dispatcher as well.
 class LastProject : public tw::testing::TempHome {
  protected:
   std::optional<fs::path> app_data() const { return home() / ".config" / "com.example.test"; }
+  // Runs the read command in an environment that names the given folder (nullopt: unresolved).
+  Answer run_get(const std::optional<fs::path>& folder) {
+    tw::app::CommandEnv env;
+    env.app_data_dir = [folder] { return folder; };
+    return tw::app::run_command(CommandId::get_last_project, json::object(), false, env);
+  }
   Answer save(const json& info) {
     tw::app::CommandEnv env;
     env.app_data_dir = [this] { return app_data(); };
@@ -245,6 +251,17 @@
     EXPECT_EQ(get().text, expected) << content;
   }
   EXPECT_EQ(tw::app::get_last_project(std::nullopt).text, "null");
+}
+
+TEST_F(LastProject, TheReadCommandTakesTheFolderFromItsEnvironment) {
+  EXPECT_EQ(save({{"type", "cloud"}, {"id", "c1"}}).text, "true");
+  EXPECT_EQ(run_get(app_data()).text, R"({"id":"c1","type":"cloud"})");
+  // Another folder holds no record, so the one just saved must not turn up there.
+  EXPECT_EQ(run_get(home() / "other").text, "null");
+  // An unresolved folder is no error for reading.
+  Answer unresolved = run_get(std::nullopt);
+  EXPECT_TRUE(unresolved.ok);
+  EXPECT_EQ(unresolved.text, "null");
 }
 
 TEST_F(LastProject, AWriteThatCannotSucceedAnswersTheSystemText) {
